TrustedProxies::Add takes one address at a time. An operator whose proxies share a small subnet has to name each machine, and an entry such as "10.0.0.16/28" is refused as not being an IP address. A small range in CIDR form should be accepted as well, for IPv4 and IPv6, up to 256 addresses, and every address in it should then count as trusted. A bad prefix length, a wider range, or an address that is not the first of its range should be refused with std::invalid_argument and a message saying which. Single addresses must work as before.

Add hands its whole argument to ParseIp and throws std::invalid_argument when nothing comes back. ParseIp is declared to accept plain, bracketed and IPv4-mapped addresses and nothing else, so text with a slash in it fails. The configuration code passes each comma-separated item of its proxy setting to Add, which means an operator with sixteen proxies in one subnet has to write sixteen items and extend the setting whenever a machine joins.

The obvious design is to store a network with its prefix length and compare masked bytes in Contains. However, list_ is a vector of IpAddress, and IpAddress has only the 16 bytes and the v4 flag, so there is no place for a length without changing the class declaration. I can instead expand the range inside Add and push its members one by one. Contains then needs no change, because a member of a range is an ordinary entry in list_.

Expansion is only sensible with a bound. I allow at most 8 varying bits, which is 256 addresses: /24 to /32 for IPv4 and /120 to /128 for IPv6. That suits a proxy subnet and keeps the list short, since Contains probably scans it once for each address it checks. The bound also simplifies the arithmetic, because all varying bits lie in bytes[15] and no carry into another byte is possible. A wider range gets its own message naming the limit, so the operator does not mistake a valid but too large network for a typing error.

The meaning of the prefix length depends on how the address is written. The v4 flag is the wrong guide here, because a mapped address such as "::ffff:10.0.0.0" also counts as IPv4 while its length is out of 128. I therefore look for a colon in the part before the slash: with one the width is 128, without one it is 32. So "::ffff:10.0.0.0/120" covers the same addresses as "10.0.0.0/24", and "::ffff:10.0.0.0/28" is refused as too wide instead of being read as an IPv4 /28. Every member is a copy of the parsed address with only its last byte changed, so the v4 flag stays right and the defaulted equality still works.

Take "10.0.0.16/28". Today ParseIp returns nothing for it and Add throws with the text "is not an IP address". With the new lines the host part parses, the width is 32, the length is 28, and the count is 1 << 4, or 16. The last byte starts at 16, which 16 divides, so the addresses 10.0.0.16 to 10.0.0.31 are stored. "10.0.0.1" has no slash, so it is stored as a single entry, exactly as today.

"10.0.0.20/28" has a valid length, but 20 is not a multiple of 16. I could round down to 10.0.0.16 silently, but this setting decides whose forwarded header is believed, and the operator may have meant a different subnet or a single machine. Refusing it with a message is safer than guessing. All checks come before the first push_back in the range branch, so a refused range adds no entries.

The length itself is read with std::from_chars into an unsigned value. That refuses a sign and an empty text, and comparing the end pointer refuses trailing characters, so "/", "/-1" and "/28x" all fail. I trim white space around the number first, because ParseIp also drops it around an address. For text whose host part is not an address, such as "proxy.example", the exception type and message stay as they are, which matters because a test expects std::invalid_argument for that entry.

A test should add "10.0.0.16/28" and check that both ends are contained while 10.0.0.15 and 10.0.0.32 are not. It should do the same for an IPv6 /120, and confirm that a /32 gives a single address. The refusals to pin down are "10.0.0.0/8", "10.0.0.20/28", "10.0.0.0/33" and an empty length. The mapped form deserves a case of its own, because its width is the easiest part to get wrong.

@@ -2,14 +2,17 @@
  * Turns address text into one 16-byte form, with IPv4 behind the IPv4-mapped prefix, so one
  * address compares equal however it is written, and formats it back. ClientAddress uses that form
  * to match entries against the trusted proxies while it walks X-Forwarded-For. RateGroup uses it
- * to cut an IPv6 address to its /64.
+ * to cut an IPv6 address to its /64. TrustedProxies also takes a small CIDR range and keeps it as
+ * its single addresses.
  */
 #include "server/ClientAddress.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace gh::scores {
 
@@ -22,6 +25,19 @@
 }
 
 constexpr unsigned char MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// A trusted range is stored address by address, so only this many low bits may vary.
+constexpr unsigned MaxRangeBits = 8;
+
+// The number after the '/' of a range; nothing if it is not a number from 0 to `width`.
+std::optional<unsigned> ParsePrefixLength(std::string_view text, unsigned width) {
+  text = Trim(text);
+  const char* const end = text.data() + text.size();
+  unsigned length = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || last != end || length > width) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -59,9 +75,32 @@
 }
 
 void TrustedProxies::Add(std::string_view address) {
-  const auto ip = ParseIp(address);
-  if (!ip) throw std::invalid_argument("\"" + std::string(address) + "\" is not an IP address");
-  list_.push_back(*ip);
+  const std::string quoted = "\"" + std::string(address) + "\"";
+  const size_t slash = address.find('/');
+  const std::string_view host = address.substr(0, slash);
+  const auto ip = ParseIp(host);
+  if (!ip) throw std::invalid_argument(quoted + " is not an IP address");
+  if (slash == std::string_view::npos) {
+    list_.push_back(*ip);
+    return;
+  }
+  // The notation decides, not ip->v4: a mapped address counts its prefix out of 128.
+  const unsigned width = host.find(':') == std::string_view::npos ? 32 : 128;
+  const auto length = ParsePrefixLength(address.substr(slash + 1), width);
+  if (!length) throw std::invalid_argument(quoted + " has no valid prefix length");
+  if (width - *length > MaxRangeBits)
+    throw std::invalid_argument(quoted + " covers more than " +
+                                std::to_string(1u << MaxRangeBits) + " addresses");
+  const unsigned count = 1u << (width - *length);
+  // At most 8 bits vary, so the whole range differs in the last byte only.
+  const unsigned first = ip->bytes[15];
+  if (first % count != 0)
+    throw std::invalid_argument(quoted + " does not begin with the first address of its range");
+  for (unsigned i = 0; i < count; ++i) {
+    IpAddress member = *ip;
+    member.bytes[15] = static_cast<unsigned char>(first + i);
+    list_.push_back(member);
+  }
 }
 
 bool TrustedProxies::Contains(const IpAddress& address) const {
